SoftwareImage::fromSurface only converts surfaces in SDL_PIXELFORMAT_RGBA32 and returns null for any other pixel format, even when the surface is sound and its channels are plain bytes. A picture stored without alpha, or with its channels in another order, therefore gives no image unless someone converts it first. Please also accept BGRA32, ARGB32, ABGR32, RGB24 and BGR24 surfaces. The two 24-bit formats carry no alpha, so their pixels should count as fully opaque. RGBA32 pictures must convert exactly as they do now, and formats outside these six should still give null.

After checking that the surface has pixels and a positive size, fromSurface compares surface->format->format with SDL_PIXELFORMAT_RGBA32 and returns nullptr on any mismatch. The reason lies in the inner loop: it passes row[0], row[1], row[2] and row[3] to premultiplied as red, green, blue and alpha, and it advances row by four bytes per pixel. Both the channel positions and the pixel size are fixed there, so the guard is right to reject everything else. The need is to make those two facts depend on the format.

The rejected formats I care about are close relatives of the accepted one. BGRA32, ARGB32 and ABGR32 hold the same four bytes in another order, and RGB24 and BGR24 hold three colour bytes and no alpha. In all of them each channel is a whole byte at a fixed offset, so a small description of the pixel is enough: its size in bytes and the offset of each channel. I want one function that maps a format to that description and returns an empty optional for a format it does not know. The supported set then lives in one switch, and the guard and the loop cannot disagree about it.

I considered converting the surface to RGBA32 through SDL first and leaving the loop alone. That would allocate a second full copy of the picture only to read it once and discard it, and it would bring another failure path and another surface to free. Asking SDL to decode each pixel would avoid the copy, but it would put a library call on every pixel for formats where a few byte reads suffice. The loop already reads bytes directly, so extending it in its own terms is the smaller step.

The SDL names ending in 32 describe byte order in memory, whatever the machine's endianness, and RGB24 and BGR24 are byte arrays as well. Offsets from the start of a pixel are therefore the same on every machine, and no shifts or masks are needed. The present comment says this for RGBA32 alone. It should move next to the table of layouts and speak for all six formats.

For a format without alpha I mark the alpha offset as -1 and pass 0xFF to premultiplied. The file comment says the constructor scans the pixels for full opacity, so an RGB24 picture should come out with isOpaque() true and no special handling. That matters because, according to the class's own description, a draw of an opaque picture may hide what lies beneath it. An RGBA32 picture still takes its alpha from the fourth byte, so its results stay as they are.

Take a one-pixel RGB24 surface with bytes 200, 100, 50. Today the guard returns nullptr. With the layout for RGB24 the pixel is read with alpha 255 and becomes 0xFFC86432. Now take a BGRA32 pixel with bytes 50, 100, 200, 128. Today that is also nullptr. Afterwards red comes from offset 2, green from 1, blue from 0 and alpha from 3, which gives 0x80643219 after premultiplication. That is the same value an RGBA32 pixel with bytes 200, 100, 50, 128 produces.

Row addressing already uses surface->pitch, and this becomes more important with three-byte pixels. A three-pixel RGB24 row holds nine bytes of colour and may well have a pitch of twelve. Each row starts again from the pitch, so the padding is never read as a pixel. The comment there speaks of padding beyond four bytes a pixel, which would no longer be accurate, so its wording has to change too.

The scope stays narrow. Paletted surfaces and packed formats such as 16-bit ones still give null, because their channels are not whole bytes at fixed offsets. The conversion does not consult a surface's colour key today, and I leave that alone: an RGB24 surface with a key set would come out fully opaque. SoftwareRenderer passes picture.surface straight to fromSurface, so it gains the new formats without any change of its own. The signature is untouched.

A test should build a small surface in each of the six formats holding the same colour, and compare pixels() against one expected value, using alpha 255 where the 24-bit formats are included. A translucent colour should be checked across the four 32-bit orders, since that reveals a swapped alpha offset. An RGB24 surface three pixels wide and two rows high, with distinct colours, pins down the step and the pitch, and it should also report isOpaque(). One unsupported format, such as RGB565, should still return null.

@@ -4,10 +4,14 @@
  * over, scans it for full opacity or full transparency and wraps it in a pixman image without
  * copying. Views handed out by part() point into the same vector, so the image has to outlive
  * them.
+ *
+ * Pictures are read in the pixel formats that byteLayout() knows; any other format gives no image.
  */
 #include "platform/render/SoftwareImage.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +22,42 @@
     // 25727 / 255 = 100.
     auto times = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
     return uint32_t{a} << 24 | times(r) << 16 | times(g) << 8 | times(b);
+}
+
+// Where a pixel's channels lie, as byte offsets from its start.
+struct ByteLayout {
+    int size;  // Bytes from one pixel to the next.
+    int r;
+    int g;
+    int b;
+    int a;  // -1 when the format has no alpha.
+};
+
+// The formats named here are byte orders in memory, whatever the machine's endianness, so the
+// offsets hold everywhere. Empty for a format whose channels are not read.
+std::optional<ByteLayout> byteLayout(uint32_t format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGBA32:
+            return ByteLayout{4, 0, 1, 2, 3};
+        case SDL_PIXELFORMAT_BGRA32:
+            return ByteLayout{4, 2, 1, 0, 3};
+        case SDL_PIXELFORMAT_ARGB32:
+            return ByteLayout{4, 1, 2, 3, 0};
+        case SDL_PIXELFORMAT_ABGR32:
+            return ByteLayout{4, 3, 2, 1, 0};
+        case SDL_PIXELFORMAT_RGB24:
+            return ByteLayout{3, 0, 1, 2, -1};
+        case SDL_PIXELFORMAT_BGR24:
+            return ByteLayout{3, 2, 1, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+uint32_t readPixel(const uint8_t* at, const ByteLayout& layout) {
+    // Without an alpha byte the pixel is fully opaque.
+    const uint8_t alpha = layout.a < 0 ? 0xFF : at[layout.a];
+    return premultiplied(at[layout.r], at[layout.g], at[layout.b], alpha);
 }
 
 uint32_t scaled(uint32_t channel, uint8_t by) {
@@ -42,16 +82,16 @@
 
 std::unique_ptr<SoftwareImage> SoftwareImage::fromSurface(SDL_Surface* surface) {
     if (!surface || surface->w <= 0 || surface->h <= 0 || !surface->pixels) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+    const std::optional<ByteLayout> layout = byteLayout(surface->format->format);
+    if (!layout) return nullptr;
     std::vector<uint32_t> pixels(static_cast<size_t>(surface->w) * surface->h);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
-        // Rows are found by the pitch, since a surface may pad them beyond four bytes a pixel.
+        // Rows are found by the pitch, since a surface may pad them beyond their last pixel.
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         uint32_t* out = pixels.data() + static_cast<size_t>(y) * surface->w;
-        // RGBA32 is byte order R, G, B, A whatever the machine's endianness.
-        for (int x = 0; x < surface->w; ++x, row += 4) {
-            out[x] = premultiplied(row[0], row[1], row[2], row[3]);
+        for (int x = 0; x < surface->w; ++x, row += layout->size) {
+            out[x] = readPixel(row, *layout);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
